The update notice has room for two lines of release notes, but longer notes are simply cut off by the label's height. Because the text is centred vertically, the part that gets lost includes the beginning, so the user sees a fragment from the middle with no hint that there is more. When the notes need more than two lines at the current width, the notice should show them from the start and end the second line with an ellipsis. Notes that fit should look as they do now, and the label should still hold the full text.

The notes label in UpdateBanner is a plain QLabel with word wrap on and a maximum height of two line spacings plus 2 pixels. That height limits the widget, but it does not limit the text: QLabel still lays out every line and paints whatever falls inside its rectangle. Nothing sets an alignment next to these calls, and the QLabel default is left aligned and vertically centred. Text taller than the label therefore overflows equally at the top and at the bottom, and both overflows are clipped.

Take a font with a line spacing of 16 pixels and the notes "• A", "• B", "• C" and "• D" on four lines. The maximum height is 34 pixels, while the text needs 64, so centring starts it at about -15. The first line is almost entirely above the label, "• B" and "• C" are visible, and only a sliver of "• D" remains. The user reads the second and third points as if they were the whole message. With the new label the same notes appear as "• A" and "• B…", which is the start of the text plus a sign that it continues.

Setting the alignment to top would bring the first line back, but it would still stop after two lines without any hint. Shortening the string before it goes into the label is worse, because the right length depends on the width, which changes whenever the window is resized, and text() would no longer return the full notes. Doing the work at paint time avoids both problems: the width is the current one on each repaint, and the stored text is left alone. A small QLabel subclass local to this source file is enough, since m_notes is declared as QLabel* and the header can stay as it is.

The subclass lays out its text with QTextLayout, using the label's own font and contents width, and collects at most notesLines lines. It then asks the layout for one more line. If there is none, the text fits and QLabel::paintEvent draws it, so short notes keep their present look and vertical centring. Only when another line exists does the label draw by itself, from the top, with the colour of its foreground role, so the placeholder colour chosen in the constructor still applies.

QTextLayout does not treat a newline character as a line break, so newlines are replaced with QChar::LineSeparator in a local copy. For the last visible line I append the ellipsis and pass the result through elidedText. If "• B" leaves room, the result is "• B…". If the line already fills the width, elidedText drops characters from the right until its own ellipsis fits, so there is never a double ellipsis. I take only the second line's own characters rather than everything that remains, because otherwise the next bullet would be pulled up beside it.

The number of lines now matters in two places, the height limit and the painting, so both use the same constant, notesLines. Its value is 2, which leaves the maximum height unchanged. The subclass has no signals or properties of its own and therefore needs no Q_OBJECT. A lookup of a QLabel by the name "updateNotes" still finds it.

Two edge cases deserve attention. Text that ends in a newline after two full lines produces an empty third line and so gets an ellipsis; the update checker probably delivers trimmed notes, but that should be checked. Overlong notes are also drawn as plain characters, so markup that QLabel would have recognised would appear literally. The checker builds bullet lines, so the notes are probably plain text already.

A test should give the label notes of four short lines and confirm that text() still returns all four, then compare the rendered label with one whose notes share the first two lines but differ in the fourth. The two images should be identical. A second case with two short lines should render exactly as an ordinary QLabel with the same settings does, and resizing from narrow to wide should make the ellipsis disappear once the text fits.

@@ -9,7 +9,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of release notes the banner has room for.
+constexpr int notesLines = 2;
+
+// A word-wrapped label that shows the first notesLines lines of its text and
+// ends the last of them with an ellipsis when more follows. text() keeps the
+// whole text.
+class NotesLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(content, font(), this);
+        QStringList lines;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < notesLines) {
+            line.setLineWidth(area.width());
+            lines.append(content.mid(line.textStart(), line.textLength()).trimmed());
+            line = layout.createLine();
+        }
+        layout.endLayout();
+        if (!line.isValid()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 UpdateBanner::UpdateBanner(MainShellController& controller, QWidget* parent)
     : QWidget(parent)
@@ -29,11 +73,11 @@
     QFont titleFont = m_title->font();
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
-    m_notes = new QLabel(this);
+    m_notes = new NotesLabel(this);
     m_notes->setObjectName(QStringLiteral("updateNotes"));
     m_notes->setForegroundRole(QPalette::PlaceholderText);
     m_notes->setWordWrap(true);
-    m_notes->setMaximumHeight(m_notes->fontMetrics().lineSpacing() * 2 + 2);
+    m_notes->setMaximumHeight(m_notes->fontMetrics().lineSpacing() * notesLines + 2);
     texts->addWidget(m_title);
     texts->addWidget(m_notes);
     row->addLayout(texts, 1);
